Some items go into the Linux trash badly, or not at all, because of their names. A name close to the file system's length limit is refused, since its .trashinfo name becomes too long. An item left in files/ without its .trashinfo can be silently replaced by a newly deleted file of the same name. When a name is already taken, the numbered one comes out garbled for names with several dots or with "%1" in them. Such items should reach the trash under a readable free name, keep the last extension where possible, and never replace what is there.

MoveToTrash asks claimInfo for a name, writes the .trashinfo file, and then renames the item to the same name under files/. The name therefore has to satisfy two folders, info/ and files/, but claimInfo looks only at info/. It also builds its numbered candidates in a way that goes wrong for some ordinary file names. I see four faults here, and they all belong to the same step, the choice of the name.

The first fault is length. claimInfo opens the item's name plus ".trashinfo", and that ending is 10 bytes long. On a file system that allows 255 bytes per name, any item whose name is longer than 245 bytes makes open fail with ENAMETOOLONG. The loop returns -1 for every errno except EEXIST, so MoveToTrash reports "the trash refused it". The item itself is perfectly legal, and the user has no way to delete it through the trash short of renaming it first.

The second fault can lose data. If files/ holds an item whose .trashinfo has gone, for example after an interrupted clean-up, the name looks free to claimInfo because the exclusive create in info/ succeeds. The rename that follows then replaces a regular file of that name without any message. When the leftover is a non-empty folder, the rename fails instead, and the user gets a system error for an item that could have gone in under another name.

The third fault is the numbering of names with several dots. The base comes from completeBaseName, which is everything before the last dot, but the suffix comes from completeSuffix, which is everything after the first dot. The two overlap as soon as there is more than one dot. For holiday.raw.jpg with the name already taken, the base is "holiday.raw" and the suffix is ".raw.jpg", so the second candidate is holiday.raw.2.raw.jpg. The middle part appears twice.

The fourth fault comes from the chained arg calls. The base is inserted first, so a place marker inside the base is treated as one by the next call. With 100%1.jpg already taken, the first call gives "100%1.%2%3", the number then replaces the "%1" that came from the file name, and the suffix replaces "%2". The result is 1002..jpg%3, which nobody would recognise in a trash view.

For the split I take the last dot for both halves: the suffix is that dot and what follows it, and the base is everything before it. The halves then always join up to the full name again, which the first candidate relies on. The alternative is to split at the first dot, which would give archive.2.tar.gz instead of archive.tar.2.gz. However, dots also appear in dates and version numbers, and a number in the middle of a date reads worse than one before the final extension. A dot only at the start, as in .profile, still counts as part of the base.

For the numbering I simply append the pieces: base, then a dot and the number when n is above 1, then the suffix. A multi-argument arg call would also avoid the marker problem, but plain appending leaves no format string for a file name to interfere with. With this, holiday.raw.jpg becomes holiday.raw.2.jpg and 100%1.jpg becomes 100%1.2.jpg. Simple names such as beach.jpg still become beach.2.jpg, as they do today.

For the length I let the file system decide. One could compare the encoded size with a fixed 255, but some file systems count characters rather than bytes, and others allow less than 255. A fixed figure would shorten names that fit today, or still fail where the limit is lower. Reacting to ENAMETOOLONG from open covers both cases: each refusal takes one character off and the loop tries again with the same number. The few extra system calls only occur for names that are refused today.

The character comes off the longer of the two parts. For a long picture name that is the base, so the extension survives and the trash view can still tell the type. For a short base with a very long text after its last dot, it is the suffix, which avoids a dead end where the base has nothing left to give. If the cut leaves half of a surrogate pair, the other half goes too. Shortening stops when the longer part has fewer than 3 characters, so neither a name can become empty nor the loop run on when the whole path is too long.

Take a name of 246 letters plus ".jpg", which is 250 bytes, on a file system with a limit of 255. Today the .trashinfo name would need 260 bytes and the item is refused. With the new loop, five refusals bring the base down to 241 letters, the name to 245 bytes and the .trashinfo name to exactly 255. If that name is taken, the ".2" makes it too long again, and two more letters go. The name under files/ is always shorter than the one under info/, so it fits as well.

For leftovers I check files/ with lstat before creating the .trashinfo, and count a hit as a taken name. I use lstat because a dangling symbolic link also occupies the name. Checking first means there is no claimed .trashinfo to take back. A program that follows the same convention claims info/ before it moves anything, so if one gets in between the check and the create, open returns EEXIST and the loop moves on. A leftover beach.jpg therefore stays, and the new one becomes beach.2.jpg.

Restoring does not suffer from a different name in the trash. The Path line is built from original, not from name, so a shortened or numbered item still goes back to its full former path. This is worth saying in the comment above the Path line, because it is now the only place where the real name of a shortened item survives. Since claimInfo now needs the files/ path as well, both paths get one small function each, which MoveToTrash uses too, so the two sides cannot drift apart.

Nothing changes in the interface. The file utilities call MoveToTrash with a path and a string for the reason, and both keep their meaning, as do the error texts. One small side effect is that a taken name ending in a dot, such as "notes.", becomes "notes.2." rather than "notes.2", because the split no longer drops the dot. I consider that harmless, and it keeps the rule that base and suffix together are the whole name.

A test should point the data folder at a temporary directory and delete real files. It should delete holiday.raw.jpg and 100%1.jpg twice each and expect the numbered names given above. It should put a file in files/ without a .trashinfo, delete another of the same name, and check that both contents survive. Finally, it should delete a 250-byte name, and check that the call succeeds, that the extension is still there, and that the Path line decodes to the full name.

@@ -28,11 +28,32 @@
     QString top;
 };
 
+// The two halves of an entry in the trash, which go by the same name: its description in
+// info/ and the item itself in files/.
+QByteArray infoPath(const Trash &trash, const QString &name)
+{
+    return QFile::encodeName(trash.dir + QLatin1String("/info/") + name
+                             + QLatin1String(".trashinfo"));
+}
+
+QByteArray itemPath(const Trash &trash, const QString &name)
+{
+    return QFile::encodeName(trash.dir + QLatin1String("/files/") + name);
+}
+
 dev_t deviceOf(const QByteArray &path)
 {
     struct stat st
     {};
     return ::lstat(path.constData(), &st) == 0 ? st.st_dev : dev_t(-1);
+}
+
+// Whether anything goes by this path, a dangling symbolic link included.
+bool exists(const QByteArray &path)
+{
+    struct stat st
+    {};
+    return ::lstat(path.constData(), &st) == 0;
 }
 
 // The top directory of the volume holding path: the last parent on the same device.
@@ -94,24 +115,61 @@
     return false;
 }
 
-// Claims a free name in info/ by creating its .trashinfo exclusively; the open file
-// descriptor is returned, the name in name.
+// Splits a file name into its last extension, dot included, and all that stands before it;
+// the two together are the whole name again. A name without a dot, or with one only at its
+// start, is all base.
+void splitName(const QString &fileName, QString &base, QString &suffix)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    base = dot > 0 ? fileName.left(dot) : fileName;
+    suffix = dot > 0 ? fileName.mid(dot) : QString();
+}
+
+// Takes the last character off the longer of the two parts, so that an ordinary extension
+// outlives a long name. False when too little is left to take from.
+bool shortenName(QString &base, QString &suffix)
+{
+    QString &part = base.size() >= suffix.size() ? base : suffix;
+    if (part.size() < 3)
+        return false;
+    part.chop(1);
+    // Half of a surrogate pair is no character: the other half goes with it.
+    if (part.back().isHighSurrogate())
+        part.chop(1);
+    return true;
+}
+
+// Claims a free name in the trash by creating its .trashinfo exclusively; the open file
+// descriptor is returned, the name in name. That is the item's own name where it is free
+// and fits, else a numbered or shortened one. A name that only files/ has, left by an item
+// whose .trashinfo is lost, is taken too: moving there would replace that item.
 int claimInfo(const Trash &trash, const QString &original, QString &name)
 {
-    const QFileInfo info(original);
-    const QString base =
-        info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
-    const QString suffix = info.completeBaseName().isEmpty() || info.suffix().isEmpty()
-                               ? QString()
-                               : u'.' + info.completeSuffix();
-    for (int n = 1; n < 100000; ++n) {
-        name = n == 1 ? info.fileName() : QStringLiteral("%1.%2%3").arg(base).arg(n).arg(suffix);
-        const QByteArray path = QFile::encodeName(trash.dir + QLatin1String("/info/") + name
-                                                  + QLatin1String(".trashinfo"));
+    QString base;
+    QString suffix;
+    splitName(QFileInfo(original).fileName(), base, suffix);
+    int n = 1;
+    while (n < 100000) {
+        // Put together piece by piece: a "%1" in the file's name must stay as it is.
+        name = base;
+        if (n > 1)
+            name += u'.' + QString::number(n);
+        name += suffix;
+        if (exists(itemPath(trash, name))) {
+            ++n;
+            continue;
+        }
+        const QByteArray path = infoPath(trash, name);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0)
             return fd;
-        if (errno != EEXIST)
+        if (errno == EEXIST) {
+            ++n;
+            continue;
+        }
+        // A name that fits by itself can be too long with ".trashinfo" behind it. Only the
+        // file system knows its limit, so shorten until it agrees.
+        if (errno != ENAMETOOLONG || !shortenName(base, suffix))
             return -1;
     }
     return -1;
@@ -153,9 +211,8 @@
         error = QStringLiteral("the trash refused it");
         return false;
     }
-    const QString infoPath =
-        trash.dir + QLatin1String("/info/") + name + QLatin1String(".trashinfo");
     // The path as a URL path: every byte outside the unreserved set escaped, "/" kept.
+    // It carries the item's real name, which its name in the trash may not be.
     const QString stored =
         trash.top.isEmpty() ? original : QDir(trash.top).relativeFilePath(original);
     const QByteArray contents =
@@ -163,12 +220,12 @@
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
     const bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
     ::close(fd);
-    const QByteArray target = QFile::encodeName(trash.dir + QLatin1String("/files/") + name);
+    const QByteArray target = itemPath(trash, name);
     if (!written || ::rename(QFile::encodeName(original).constData(), target.constData()) != 0) {
         error = written ? QString::fromLocal8Bit(std::strerror(errno))
                         : QStringLiteral("its entry in the trash could not be written");
-        ::unlink(QFile::encodeName(infoPath).constData());
-        return false;
-    }
-    return true;
-}
+        ::unlink(infoPath(trash, name).constData());
+        return false;
+    }
+    return true;
+}
